Drawing in the cell grid works out by hand, in one place after another, which cells a part may touch. Text, captions, top-level frames, push button faces and pictures each spell out their own edge comparisons, in differing forms, so a wrong bound in one of them is easy to make and hard to see. Rewrite this clipping so that those drawing paths state which cell areas they combine and share a single definition of the result. What appears in the grid, including characters, colours, attributes and click positions, must stay exactly as it is today.

The grid code constantly asks one question: which cells does this thing cover that it is also allowed to touch? The present code answers it separately in each drawing path. `drawable` narrows a rectangle with eight separate `std::max` and `std::min` assignments, `draw_frame` repeats four of them, and `picture` and `present` each write out their own set. `put_text`, `text`, `draw_push_button` and the first loop of `draw_caption` do not narrow anything. They walk over everything they would like to draw and compare each cell with the allowed area.

None of these is wrong as far as I can tell from reading them. The trouble is that the same half-open comparison appears in several spellings. `put_text` keeps a cell when `c >= area.left && c < area.right`, while `text` skips it when `c < a.left || c >= a.right`. `draw_caption` mixes the column test with a row test on `box.top`, and `fit_picture` folds its limits into the loop headers. Checking any one of them means checking four bounds again, and a `<=` in place of a `<` would cost or add one column without looking odd.

All of these paths compute the intersection of two rectangles of cells, so I want that operation to exist once under a name. `common_cells` takes the larger left and top and the smaller right and bottom. `each_cell` then visits a rectangle row by row from the top, and left to right within a row. A drawing path then only has to say which two areas it combines and what it puts in a cell.

Two smaller operations also deserve names. `inside_border` takes one cell off every side, which is what `drawable` does with the cells of the enclosing frame and what `present` does to get the room for the picture. `run_cells` gives the part of a one-row run that lies in an area. That is the shape of a text and of the caption bar between the two corners of the box.

The natural home for these would be member functions of `CellRect`, next to its `empty()`. However, `CellRect` is a private struct inside `TtyFrontEnd`, declared in the header, and this work does not need the header to change. A free function in the anonymous namespace cannot name a private type, but a function template can deduce it from its argument, so I make the helpers templates with a `Cells` parameter. I also leave the existing `intersect` for `RECT` alone. It replaces an empty result with all zeros, and it works on 16-bit pixel coordinates, while cells are `int`.

That difference matters for empty results. `common_cells` does not normalise, so two areas that do not meet give crossed edges. Take a push button whose cells `c` are left 10, top 5, right 20, bottom 6, and whose drawable area `a` is all zeros because the clip rectangle excludes it. The present loops visit ten cells and reject each one. With the new code the shared rectangle is left 10, top 5, right 0, bottom 0, so the row loop in `each_cell` stops at once, because 5 is not below 0. Nothing is put in either case. Keeping the crossed edges also matches what `drawable` returns today when its narrowing leaves nothing.

For text, I take an area with left 10, top 4, right 13 and bottom 5, and the string "abcdef" written from column 8 in row 4. The present loop in `put_text` runs `i` from 0 to 5 and keeps columns 10, 11 and 12, which receive "c", "d" and "e". In the new form `run_cells` gives left 10, top 4, right 13, bottom 5, and each character is found at index `c - col`, which is 2, 3 and 4. The same three characters land in the same three cells. The index cannot leave the string, because the run itself ends at `col` plus the string's length.

`text` has one more thing to respect. Just before it draws, it stores `a.left` and `a.right` in the `TextSpan` as the columns the text may use. Those values must remain the allowed columns and not shrink to the columns actually written. I therefore leave `a` as it is and hold the narrowed run in a separate rectangle. The early return for a row outside `a` also disappears, since such a run is simply empty.

`draw_caption` currently clips the same strip twice. Its first loop fills the bar from `box.left + 1` up to but not including `box.right - 1`, and later it builds `bar_area` with the same two column limits for the words. I compute the strip once as `strip`. Its length is `box.right - box.left - 2`, so for a box from column 0 to 76 it covers columns 1 to 74, just as the loop does. `strip` is a single row where `bar_area` keeps the full height of `a`, but the caption is only written in row `box.top`, so the result is the same. A box narrower than two cells gives a negative length and therefore an empty strip.

In `draw_frame` and `present`, the second rectangle is the whole grid, `CellRect{0, 0, columns_, rows_}`, and the same holds for the last step of `drawable`. Writing the grid as a rectangle makes the intent plain: first the enclosing frame, if there is one, and then the screen. The order of the two steps has no influence on the outcome, because both only take maxima and minima.

`fit_picture` changes the most in appearance, because its loop body becomes the body of a lambda. The limits are the columns from `off_x` to `off_x + out_w` and the rows of `box`, both cut to `a`. With `off_x` 10, `out_w` 20 and an area that ends before column 25, the present loop and the new one both visit columns 10 to 24. The `continue` for a cell whose halves are both transparent has to become a `return` from the lambda, which moves on to the next cell in the same way. The sampling of pixels stays untouched.

In `picture`, the box is limited to the terminal's part only when it is larger than the terminal in one direction. That condition has to remain, since without it a small picture at the edge of the view would be fitted into less room and change its size. Only the four assignments beneath the condition turn into `box = common_cells(box, shown)`.

Performance should not suffer. The helpers are small templates that a compiler can inline, and a lambda passed by value to `each_cell` needs no type-erased call. Where the present code visits cells only to reject them, the new code does not visit them at all. A benchmark already reads a cell after drawing, so it probably shows whether the front end's drawing has become slower.

Since the outcome must not change, the existing grid tests are the main guard: they read cells, row texts and click positions back and should pass as they are. If I were to add cases, I would pin down the boundaries: a text cut at both ends by its clip rectangle, a push button wholly outside its clip rectangle, a caption on a frame that leaves the screen at the right, and a picture wider than the terminal. Each of them should compare whole cells with `hit_x` and `hit_y` included, because a mistake in the bounds would show there even where the character is a blank.

@@ -59,6 +59,43 @@
 bool same(const RECT &a, const RECT &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Rectangles of cells have a RECT's edges: right and bottom lie just outside.
+// The helpers for them are templates, as their type is private to the front
+// end.
+
+// The cells that lie in both rectangles.  Two that do not meet give one
+// without cells, whose edges may be crossed: each_cell visits nothing there.
+template <typename Cells>
+Cells common_cells(const Cells &a, const Cells &b)
+{
+    return Cells{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// The cells that a line drawn round the inside of the rectangle leaves free.
+template <typename Cells>
+Cells inside_border(const Cells &c)
+{
+    return Cells{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
+}
+
+// Of the `length` cells from (col, row) to the right, those that lie in `area`.
+template <typename Cells>
+Cells run_cells(const Cells &area, int col, int row, int length)
+{
+    return common_cells(area, Cells{col, row, col + length, row + 1});
+}
+
+// Calls draw(col, row) for each cell of the rectangle, row by row from the
+// top and from left to right.
+template <typename Cells, typename Draw>
+void each_cell(const Cells &c, Draw draw)
+{
+    for (int row = c.top; row < c.bottom; ++row)
+        for (int col = c.left; col < c.right; ++col)
+            draw(col, row);
 }
 
 // The point of `hit` nearest to the centre of the pixels that make cell (col, row).
@@ -120,17 +157,9 @@
     for (auto it = frames_.rbegin(); it != frames_.rend() && !inside; ++it)
         if (contains(it->px, e))
             inside = &*it;
-    if (inside) {
-        c.left = std::max(c.left, inside->cells.left + 1);
-        c.top = std::max(c.top, inside->cells.top + 1);
-        c.right = std::min(c.right, inside->cells.right - 1);
-        c.bottom = std::min(c.bottom, inside->cells.bottom - 1);
-    }
-    c.left = std::max(c.left, 0);
-    c.top = std::max(c.top, 0);
-    c.right = std::min(c.right, columns_);
-    c.bottom = std::min(c.bottom, rows_);
-    return c;
+    if (inside)
+        c = common_cells(c, inside_border(inside->cells));
+    return common_cells(c, CellRect{0, 0, columns_, rows_});
 }
 
 // Something drawn over the whole of a frame hides it: the window is gone
@@ -170,13 +199,9 @@
 void TtyFrontEnd::put_text(const CellRect &area, int col, int row, std::u32string_view s,
                            uint32_t fg, uint32_t bg, uint8_t attr, const RECT &hit)
 {
-    if (row < area.top || row >= area.bottom)
-        return;
-    for (size_t i = 0; i < s.size(); ++i) {
-        int c = col + int(i);
-        if (c >= area.left && c < area.right)
-            put(c, row, s[i], fg, bg, attr, hit);
-    }
+    each_cell(run_cells(area, col, row, int(s.size())), [&](int c, int r) {
+        put(c, r, s[size_t(c - col)], fg, bg, attr, hit);
+    });
 }
 
 // A font taller than a row (the system font has 16 pixels, a row 13) would
@@ -275,20 +300,16 @@
         spans_.erase(spans_.begin());
     spans_.push_back(TextSpan{x, y, int(cell.cx), int(cell.cy), int(ansi.size()), col, row, a.left,
                               a.right, clip});
-    if (row < a.top || row >= a.bottom)
-        return;
-    for (size_t i = 0; i < ansi.size(); ++i) {
-        int c = col + int(i);
-        if (c < a.left || c >= a.right)
-            continue;
-        TtyCell *cur = at(c, row);
-        unsigned char b = static_cast<unsigned char>(ansi[i]);
+    const CellRect run = run_cells(a, col, row, int(ansi.size()));
+    each_cell(run, [&](int c, int r) {
+        const TtyCell *cur = at(c, r);
+        unsigned char b = static_cast<unsigned char>(ansi[size_t(c - col)]);
         char32_t ch = b < 0x20 ? U' ' : cp1252::to_unicode(b);
         uint32_t back = opaque ? rgb_of(bg) : cur->bg;
         // A cell keeps the look of the part beneath (dim, underline) unless
         // the text paints its own background.
-        put(c, row, ch, rgb_of(fg), back, opaque ? 0 : cur->attr, hit);
-    }
+        put(c, r, ch, rgb_of(fg), back, opaque ? 0 : cur->attr, hit);
+    });
 }
 
 void TtyFrontEnd::draw_box(const CellRect &box, const CellRect &area, bool doubled, uint32_t fg,
@@ -404,9 +425,9 @@
 {
     uint32_t bar = active ? kCaption : kWhite;
     uint32_t ink = active ? kWhite : kGrey;
-    for (int col = box.left + 1; col < box.right - 1; ++col)
-        if (col >= a.left && col < a.right && box.top >= a.top && box.top < a.bottom)
-            put(col, box.top, U' ', ink, bar, 0, hit);
+    // The bar lies between the corners of the box.
+    const CellRect strip = run_cells(a, box.left + 1, box.top, box.right - box.left - 2);
+    each_cell(strip, [&](int col, int row) { put(col, row, U' ', ink, bar, 0, hit); });
     if (caption.empty())
         return;
     std::u32string cap;
@@ -418,9 +439,7 @@
     int inner = right - box.left - 1;
     int len = std::min(int(cap.size()), std::max(inner, 0));
     int col = box.left + 1 + std::max((inner - len) / 2, 0);
-    CellRect bar_area{std::max(a.left, box.left + 1), a.top, std::min(a.right, box.right - 1),
-                      a.bottom};
-    put_text(bar_area, col, box.top, std::u32string_view(cap).substr(0, size_t(len)), ink, bar,
+    put_text(strip, col, box.top, std::u32string_view(cap).substr(0, size_t(len)), ink, bar,
              active ? kAttrBold : 0, hit);
 }
 
@@ -432,16 +451,10 @@
     std::erase_if(frames_, [&](const Frame &f) { return same(f.px, r); });
     forget_covered(r, call.clip);
     // A top-level frame is drawn over whatever lies behind it.
-    CellRect a = to_cells(hit);
-    CellRect box = to_cells(r);
-    a.left = std::max(a.left, 0);
-    a.top = std::max(a.top, 0);
-    a.right = std::min(a.right, columns_);
-    a.bottom = std::min(a.bottom, rows_);
+    const CellRect a = common_cells(to_cells(hit), CellRect{0, 0, columns_, rows_});
+    const CellRect box = to_cells(r);
     bool active = info.state & kActive;
-    for (int row = a.top; row < a.bottom; ++row)
-        for (int col = a.left; col < a.right; ++col)
-            put(col, row, U' ', kBlack, kWhite, 0, hit);
+    each_cell(a, [&](int col, int row) { put(col, row, U' ', kBlack, kWhite, 0, hit); });
     draw_box(box, a, info.part == Part::DialogFrame, kBlack, kWhite, 0, hit);
     draw_caption(box, a, info.caption, active, hit);
     remember(Frame{r, box, true, info.part == Part::DialogFrame, active, (info.state & kOwned) != 0,
@@ -479,10 +492,9 @@
     // The focused button is underlined all along: its text keeps the look.
     uint8_t attr = call.dim | ((info.state & kPressed) ? kAttrReverse : 0) |
                    ((info.state & kFocused) ? kAttrUnderline : 0);
-    for (int row = c.top; row < c.bottom; ++row)
-        for (int col = c.left; col < c.right; ++col)
-            if (col >= a.left && col < a.right && row >= a.top && row < a.bottom)
-                put(col, row, U' ', kBlack, kFace, attr, hit);
+    each_cell(common_cells(a, c), [&](int col, int row) {
+        put(col, row, U' ', kBlack, kFace, attr, hit);
+    });
     // The brackets stand on the button's middle line; the default
     // button has doubled ones.
     int row = middle_row(r, c);
@@ -607,12 +619,8 @@
     CellRect box = to_cells(r);
     POINT view = view_origin();
     CellRect shown{int(view.x), int(view.y), int(view.x) + term_cols_, int(view.y) + term_rows_};
-    if (box.right - box.left > term_cols_ || box.bottom - box.top > term_rows_) {
-        box.left = std::max(box.left, shown.left);
-        box.top = std::max(box.top, shown.top);
-        box.right = std::min(box.right, shown.right);
-        box.bottom = std::min(box.bottom, shown.bottom);
-    }
+    if (box.right - box.left > term_cols_ || box.bottom - box.top > term_rows_)
+        box = common_cells(box, shown);
     const RECT hit = intersect(r, clip);
     fit_picture(box, a, pixels, width, height, hit);
     if (empty(hit))
@@ -667,21 +675,21 @@
         return true;
     };
 
-    for (int row = std::max(a.top, box.top); row < std::min(a.bottom, box.bottom); ++row)
-        for (int col = std::max(a.left, off_x); col < std::min(a.right, off_x + out_w); ++col) {
-            TtyCell *cell = at(col, row);
-            uint32_t top = 0, bottom = 0;
-            bool has_top = sample(col - off_x, 2 * row - off_y, top);
-            bool has_bottom = sample(col - off_x, 2 * row + 1 - off_y, bottom);
-            if (!has_top && !has_bottom)
-                continue;
-            // A transparent half shows what was there: the cell's background.
-            if (!has_top)
-                top = cell->bg;
-            if (!has_bottom)
-                bottom = cell->bg;
-            put(col, row, U'▀', top, bottom, 0, hit);
-        }
+    const CellRect covered = common_cells(a, CellRect{off_x, box.top, off_x + out_w, box.bottom});
+    each_cell(covered, [&](int col, int row) {
+        const TtyCell *cell = at(col, row);
+        uint32_t top = 0, bottom = 0;
+        bool has_top = sample(col - off_x, 2 * row - off_y, top);
+        bool has_bottom = sample(col - off_x, 2 * row + 1 - off_y, bottom);
+        if (!has_top && !has_bottom)
+            return;
+        // A transparent half shows what was there: the cell's background.
+        if (!has_top)
+            top = cell->bg;
+        if (!has_bottom)
+            bottom = cell->bg;
+        put(col, row, U'▀', top, bottom, 0, hit);
+    });
 }
 
 // The view becomes the presented window: its frame round the view's edge,
@@ -691,21 +699,18 @@
                           const RECT &hit)
 {
     const POINT v = view_origin();
-    const CellRect view{std::max(int(v.x), 0), std::max(int(v.y), 0),
-                        std::min(int(v.x) + term_cols_, columns_),
-                        std::min(int(v.y) + term_rows_, rows_)};
+    const CellRect terminal{int(v.x), int(v.y), int(v.x) + term_cols_, int(v.y) + term_rows_};
+    const CellRect view = common_cells(terminal, CellRect{0, 0, columns_, rows_});
     if (view.right - view.left < 3 || view.bottom - view.top < 3)
         return;
     // Drawn with the grid's own calls into a copy of it.
     std::vector<TtyCell> grid = cells_;
     std::swap(cells_, grid);
-    for (int row = view.top; row < view.bottom; ++row)
-        for (int col = view.left; col < view.right; ++col)
-            put(col, row, U' ', kWhite, kBlack, 0, hit);
+    each_cell(view, [&](int col, int row) { put(col, row, U' ', kWhite, kBlack, 0, hit); });
     draw_box(view, view, false, kBlack, kWhite, 0, hit);
     draw_caption(view, view, frame.caption, frame.active, hit);
     put_text(view, view.left + 1, view.top, U"[-]", kBlack, kFace, 0, hit);
-    const CellRect inner{view.left + 1, view.top + 1, view.right - 1, view.bottom - 1};
+    const CellRect inner = inside_border(view);
     fit_picture(inner, inner, pixels, width, height, hit);
     std::swap(cells_, grid);
     presented_ = Presentation{true, frame.px, view, std::move(grid)};
